When `contour_lines` traces several levels at once, each level stops early only when it would pass the allocation limit by itself. Levels that exceed the limit only in combination can all be traced to the end before the call is refused. Running levels should stop soon after their combined total passes the limit. Accepted results stay the same, though a refusal may quote a different "at least" point count.

Each level computes `room` once, just before it calls `march`, from what `cost()` reports at that moment. `points_made` and `lines_made` grow only when a level is finished or has overrun its own `room`. Levels that start together therefore all see almost the same `room`, and none of them learns what the others are producing. The limit still holds, because `check_allocation` runs after the loop, but by then a lot of work and memory may have gone into a result that is refused anyway.

With the default costs, a point counts as 16 bytes and the limit is 4e9 bytes, so `room` starts at 250,000,000. Suppose two levels start together and each has 200,000,000 segments. Today neither passes its `room`, so both are marched and stitched completely, and the call is then refused. With a running total, both stop within about a row of their combined count passing 250,000,000. A single level of 300,000,000 segments stops past the same threshold as before.

Dividing the limit evenly among the levels would be simpler, but it would refuse a call with one dense level and several nearly empty ones, which is accepted today. Instead, `march` asks a callable `go_on` before each row and passes it the number of segments made so far. The callable adds the new segments to `points_made` and compares `cost()` with `kAllocationLimit`. This keeps the cost arithmetic in `contour_lines`, including the per-line cost that the Python binding passes, and `march` needs no knowledge of it. Asking once per row rather than per segment keeps the shared counter out of the inner loop, and a row that adds no segments does not write to it.

The counting must not refuse anything that is accepted now. An open line has one point more than it has segments, and a ring has exactly as many, so the segment count never exceeds the final point count. The running cost can then only pass the limit if the final cost does too. After stitching, I add only the points that are not yet counted: an open line of three segments counts 3 during the march and 1 afterwards, while a ring of four counts 4 and then 0. The segments of the last row are not reported inside `march`, so `contour_lines` calls `go_on` once more before it stitches.

A test does not need a huge grid, because `point_bytes` can be set to 1e9, which leaves space for three points. On a grid of two columns and three rows, where every row is 0, 1, the level 0.25 alone gives three points and must be accepted. The levels 0.25 and 0.75 together would give six points and must be refused with a memory error. The test should not pin the number after "at least", since it depends on how the levels are scheduled. It should also check that an accepted call with several levels, mixing open lines and rings, returns the same lines and points as tracing each level separately.

@@ -42,9 +42,11 @@
 
 // Marching squares over the whole grid for one level, linking segments through shared edges as
 // they are produced. Only two rows of corner states and links are kept.
-// Stops once more than `max_segments` have been made (the caller refuses the result).
+// Asks `go_on` before each row, with the number of segments made so far, and stops when it
+// returns false (the caller refuses the result).
+template <class GoOn>
 std::vector<Segment> march(const double* values, std::size_t w, std::size_t h, double level,
-                           std::size_t max_segments) {
+                           const GoOn& go_on) {
     std::vector<Segment> segs;
     std::vector<std::uint8_t> state_top(w), state_bottom(w);
     std::vector<std::int64_t> down_prev(w - 1, -1), down_cur(w - 1, -1);  // ends on a cell's bottom edge
@@ -63,7 +65,7 @@
         segs[b >> 1].next[b & 1] = a;
     };
     classify(values, state_top.data());
-    for (std::size_t r = 0; r + 1 < h && segs.size() <= max_segments; ++r) {
+    for (std::size_t r = 0; r + 1 < h && go_on(segs.size()); ++r) {
         const double* top = values + r * w;
         const double* bottom = top + w;
         classify(bottom, state_bottom.data());
@@ -189,8 +191,9 @@
     if (w < 2 || h < 2) return out;
 
     // Levels are independent: each is traced on its own, and the results are joined in order.
-    // What the lines will cost as the caller's objects is counted as levels finish; a level that
-    // alone would pass the limit stops marching as soon as it does.
+    // What the lines will cost as the caller's objects is counted over all levels while they are
+    // marched, row by row; once they pass the limit together, every level still running stops.
+    // A segment gives at least one point, so counting segments never refuses a result that fits.
     const double point_cost = sizeof(GridPoint) + point_bytes;
     const double line_cost = sizeof(IsoLine) + line_bytes;
     std::atomic<std::uint64_t> points_made{0}, lines_made{0};
@@ -199,14 +202,18 @@
     parallel_for(levels.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             if (!std::isfinite(levels[k]) || cost() > kAllocationLimit) continue;
-            const auto room = static_cast<std::size_t>(std::max(0.0, kAllocationLimit - cost()) / point_cost);
-            const std::vector<Segment> segs = march(values.data(), w, h, levels[k], room);
-            if (segs.size() > room) {
-                points_made += segs.size();
-                continue;
-            }
+            std::size_t counted = 0;  // segments of this level already in points_made
+            auto go_on = [&](std::size_t segments) {
+                if (segments != counted) {
+                    points_made += segments - counted;
+                    counted = segments;
+                }
+                return cost() <= kAllocationLimit;
+            };
+            const std::vector<Segment> segs = march(values.data(), w, h, levels[k], go_on);
+            if (!go_on(segs.size())) continue;  // counts the last row too
             stitch(segs, k, per_level[k]);
-            points_made += per_level[k].points.size();
+            points_made += per_level[k].points.size() - counted;  // one more for each open line
             lines_made += per_level[k].lines.size();
         }
     });
